When a long file is opening, the panel's progress bar shows how much of the load is done, but not how long the rest will take. The user has to decide between waiting and pressing Cancel without that information. Once a load has run for a couple of seconds and made measurable progress, the bar should also state roughly how much time is left, in its text and in its tooltip. The wording should be coarse enough not to flicker. The window uses the same bar for rendering, so its own text and tooltip must be back when the load ends.

At present a progress call turns `done` and `total` into thousandths and passes the result to `bar_->setValue`, then runs the waiting events. That value is the only thing the bar learns about the load. A user who sees it at a quarter knows neither whether the rest takes ten seconds nor whether it takes two minutes, although this is what decides between waiting and pressing Cancel.

Everything an estimate needs is already at hand. The function has the share that is done, and `now` is presumably the milliseconds since the load began, read from the object's `QElapsedTimer`. If the load goes on at its average speed so far, the time left is the elapsed time multiplied by the remaining thousandths and divided by the finished ones. No earlier samples have to be kept, so the class needs no new member and its header stays as it is. A moving average would follow changes of speed better, but it would need stored state for a figure that is only meant to be approximate.

I calculate from the thousandths and not from `done` and `total` directly. The bar needs that number anyway, and the arithmetic then stays in small integers. The loss of precision is harmless: at one percent done, cutting off the fraction can distort the result by about a tenth, which the word "about" covers. The product of `done` and 1000 is still made in 64 bits, as the existing comment demands.

Early estimates are poor, because opening the file and other preparation probably weigh heavily in the first moments. I therefore want both 2000 ms of running time and at least 10 thousandths done before any estimate appears. The second condition also rules out a division by zero. The bar itself shows after 500 ms by default, so a load that finishes within two seconds looks exactly as it does today. A `total` of zero still leaves the bar's value and text alone.

The events run about every 100 ms, and a figure with single seconds would change constantly. I round to the nearest five seconds, switch to whole minutes once that rounding reaches 60, and say "less than 5 s left" below 5000 ms. The last wording also avoids "about 0 s left" at the end. If `done` reaches or passes `total`, the estimate is simply zero, so no negative time can come out. An estimate that hovers around a rounding boundary can still change back and forth now and then, which I accept in return for keeping no state.

Take a call with 2 of 8 done at 4000 ms. Today the bar gets the value 250 and nothing else changes. With the estimate, 4000 * 750 / 250 gives 12000 ms, which rounds to 10 seconds, so the bar gets the same 250 and reads "25%, about 10 s left". The same share at 40000 ms gives 120000 ms and therefore "25%, about 2 min left". At 1000 ms the call still only sets 250, because the run is too short for an estimate.

For the display I prefer the bar's own text to a new label. A label would take space in a panel that may have a box layout or fixed geometry, and the code that places Cancel already has to handle both cases. The bar's format accepts `%p`, so the percentage stays beside the estimate. The bar may have its text switched off, hence `setTextVisible(true)`. Some Qt styles never draw text in a progress bar, the macOS one among them, so the same words also go into the tooltip.

Writing into the bar creates a duty to clean up, because it is the window's render progress bar and lives on after the load. Its format, text visibility and tooltip have to be remembered from the moment Cancel is put up. The destructor already deletes `cancel_`, so I attach the restoration to that button's `destroyed` signal and let the lambda hold the three old values. With the bar as context object, the connection disappears if the bar is destroyed first. The destructor hides the bar before it deletes the button, so the old text does not flash up at the end. A load that never got as far as showing Cancel has changed nothing and restores nothing.

The new strings go through `QCoreApplication::translate` in the same `TPanelProgress` context as "Cancel". Until the translation catalogues contain them, users of other languages will see them in English. The return value, the handling of Cancel and the value given to the bar all stay the same, so the load functions that call this object need no adjustment.

A test should give the bar a format and a tooltip of its own and switch its text off, then run progress calls at a quarter done until the clock passes two seconds. Before that point all three properties must be untouched; afterwards the format must start with `%p%` and contain the same words as the tooltip. Once the object is destroyed, all three must have their old values again. A second case with `total` at zero should show that no estimate appears. The exact number of seconds depends on real time, so a test should not insist on it.

@@ -3,7 +3,8 @@
  * then lets waiting events run so that the window repaints and Cancel can be pressed. The
  * constructor raises the caller's busy flag and starts the clock, the first call past the delay
  * puts up the button and an event filter on the whole application, and the destructor undoes
- * these. A click or Esc merely sets a flag; the load learns of it from the return value.
+ * these. A click or Esc merely sets a flag; the load learns of it from the return value. When the
+ * load goes on for longer, the bar's text and tooltip also tell roughly how much time is left.
  */
 #include "PanelProgress.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 namespace talonex {
 
@@ -20,6 +22,29 @@
 int showAfter = 500;
 // How often the window repaints and takes Cancel during a load.
 constexpr qint64 kEventsEvery = 100;
+// The time left is estimated only after this many milliseconds and with this many thousandths
+// done: before that the speed so far says too little.
+constexpr qint64 kEstimateAfter = 2000;
+constexpr int kEstimateFrom = 10;
+
+// The milliseconds a load still needs if it keeps its average speed: with 250 thousandths done
+// after 4000 ms, 12000. `thousandths` must be above 0.
+qint64 EstimateLeft(qint64 elapsed, int thousandths) {
+  if (thousandths >= 1000) return 0;
+  return elapsed * (1000 - thousandths) / thousandths;
+}
+
+// The estimate in words, rounded to 5 seconds or to whole minutes so that the text does not change
+// at every call: 12000 ms gives 10 s, 57500 ms gives 1 min.
+QString TimeLeftText(qint64 left) {
+  if (left < 5000) return QCoreApplication::translate("TPanelProgress", "less than 5 s left");
+  const qint64 seconds = (left + 2500) / 5000 * 5;
+  if (seconds < 60) {
+    return QCoreApplication::translate("TPanelProgress", "about %1 s left").arg(seconds);
+  }
+  const qint64 minutes = (left + 30000) / 60000;
+  return QCoreApplication::translate("TPanelProgress", "about %1 min left").arg(minutes);
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
   busy_ = false;
   qApp->removeEventFilter(this);
   if (bar_) bar_->hide();
+  // This also gives the bar its own text and tooltip back (see where the button is made).
   delete cancel_;
 }
 
@@ -59,6 +85,15 @@
       QRect at = bar_->geometry();
       cancel_->setGeometry(at.right() + 6, at.top() - 3, 75, at.height() + 6);
     }
+    // The window uses the bar for rendering too: what the estimate below writes into it is put back
+    // when the button goes.
+    QObject::connect(cancel_, &QObject::destroyed, bar_,
+                     [bar = bar_, format = bar_->format(), textVisible = bar_->isTextVisible(),
+                      toolTip = bar_->toolTip()] {
+                       bar->setFormat(format);
+                       bar->setTextVisible(textVisible);
+                       bar->setToolTip(toolTip);
+                     });
     bar_->setRange(0, 1000);
     bar_->show();
     cancel_->show();
@@ -66,7 +101,17 @@
   }
   // The bar counts in thousandths: 3 of 8 gives 375. The product is made in 64 bits, as done *
   // 1000 could overflow a 32-bit size_t.
-  if (total > 0) bar_->setValue(static_cast<int>(static_cast<unsigned long long>(done) * 1000 / total));
+  if (total > 0) {
+    const int thousandths = static_cast<int>(static_cast<unsigned long long>(done) * 1000 / total);
+    if (now >= kEstimateAfter && thousandths >= kEstimateFrom) {
+      const QString left = TimeLeftText(EstimateLeft(now, thousandths));
+      bar_->setFormat(QStringLiteral("%p%, ") + left);
+      bar_->setTextVisible(true);
+      // Some styles, such as the macOS one, draw no text in the bar.
+      bar_->setToolTip(left);
+    }
+    bar_->setValue(thousandths);
+  }
   QApplication::processEvents();
   return !cancelled_;
 }
